In the day views tests, the helper that reads reference rows straight from a table file ignores every SQLite error. A missing file, a misspelled column or a statement that breaks off while running comes back as an empty or shortened list, as though the table held nothing more. A comparison can then pass because both sides are empty. Such failures should fail the test and say what went wrong, while a valid statement that finds no rows stays acceptable. The day-glance grid and mined daily-row comparisons should also insist on the number of rows their data provides.

The direct helper is the yardstick of these tests. It opens a table file with SQLite itself and returns the rows as text, so that they can be compared with what the program's own Query classes deliver. A yardstick is only useful if it says when it cannot measure, and at present it does not.

The cause is simple. The results of sqlite3_open_v2 and sqlite3_prepare_v2 are thrown away, and the loop runs only while sqlite3_step returns SQLITE_ROW. When the file is missing, the prepare call fails and statement stays null. sqlite3_step on a null statement then returns a misuse code, the loop body never runs, and the caller receives an empty QStringList. Nothing separates that list from the answer to a correct statement that matches no rows.

Take direct("CVRank", "SELECT Nowhere FROM CVRank") as an example. Under the present lines the prepare call fails because there is no such column, and the helper returns an empty list without a word. Under the new lines the call still returns an empty list, but the test fails with a message that says the reference statement on CVRank is refused, followed by SQLite's own explanation and the text of the statement.

This matters most where a comparison can agree on nothing. The daily rows test compares rows.size() with the size of a direct result. If the program's statement returned no rows and the reference statement were broken, the check would read 0 against 0 and pass. The sort check that follows would pass as well, because a sorted copy of an empty list equals that list. Both checks would be green while proving nothing about the order or the completeness of the rows.

I report the errors with ADD_FAILURE rather than by throwing. The file already uses ADD_FAILURE for an expected exception that does not come, and it works in a function that returns a value, which a fatal ASSERT macro does not. A non-fatal failure also lets the rest of the test run, so one wrong reference does not hide the results of the other comparisons. The alternative of returning a status beside the rows would burden every comparison with a second check that is easy to forget.

There are three distinct points of failure and each gets its own wording. An open that fails names the file, a prepare that fails says the statement is refused, and a run that ends with anything but SQLITE_DONE says it stopped early. The last case needs the code of the final sqlite3_step call, so the loop keeps it in a variable instead of discarding it. The message has to be built before sqlite3_finalize and sqlite3_close, because sqlite3_errmsg reads from the open handle. The two early returns close the handle themselves, since SQLite normally hands back a handle even when opening fails.

When a run stops early, I keep the rows read up to then in the returned list. The test has already failed by that point, and the partial rows may help whoever reads the comparison that follows. Clearing them would only remove information.

An empty result must remain legal. A statement such as SELECT URL FROM CVRank WHERE Rank = 4, on a table whose single row has rank 3, runs to SQLITE_DONE at once and returns an empty list without any failure. So the helper must not treat emptiness itself as an error. Whether emptiness is plausible is something only the calling test knows, which is why the expected row counts belong in the tests and not in the helper.

For the day-glance grids, the mined data probably gives each of URL, SearchTerm and SearchEngine three different values on the day for both projects, so each grouped reference should have three rows. The position changes should be two rows for Bakery and one for the odd project. For the daily rows the number should be 20, the combinations of engine, term and URL that the mining loops leave over. These figures rest on the loops in mine(), so I have to check them there before I fix them in the tests. A later change to the mined data will then need the counts changed too, which is a fair price for knowing that the comparisons have something to compare.

The helper's new behaviour needs a test of its own, otherwise the checks could be lost again unnoticed. GoogleTest supplies EXPECT_NONFATAL_FAILURE in gtest/gtest-spi.h, which expects exactly one non-fatal failure containing a given text. The non-fatal variant runs its statement in place, so it can call a member of the fixture and assign to a local variable. I compare only with the helper's own wording and not with SQLite's explanation, because the latter may vary between library versions.

The cases to pin down are a valid row, a valid statement without rows, a missing file, an unknown column, a table that lives in another file, and an error during the run. For the last one I use SELECT abs(-9223372036854775808). SQLite accepts it when preparing, but the result does not fit a 64-bit integer, so the run ends in an overflow error. Under the present lines this also yields an empty list in silence. For the refused cases I set the result to a marker value first, so that the check for an empty list shows the helper really returned one.

The missing file deserves one more check. The helper opens with SQLITE_OPEN_READONLY, and no file should appear in the profile folder as a result of asking for one that does not exist. Otherwise a wrong name in one reference could leave a stray table behind for the rest of the same test. The tests that read valid files through direct need no change, because an open, a prepare and a run that succeed take the same path and return the same text as now.

@@ -17,6 +17,7 @@
 #include <QFile>
 #include <QLocale>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <sqlite3.h>
@@ -130,21 +131,38 @@
     QStringList direct(const char* table, const char* sql)
     {
         // Opens a table file read-only by its name plus ".dat" and returns each result row with
-        // its columns joined by "|", as a reference independent of the Query classes.
+        // its columns joined by "|", as a reference independent of the Query classes. A file that
+        // does not open and a statement that does not run to its end fail the test, so an empty
+        // list always means that no row matched.
         sqlite3* handle = nullptr;
         // QFile::encodeName gives the path bytes the platform expects, so a profile path with
         // non-ASCII letters still opens.
-        sqlite3_open_v2(QFile::encodeName(profile.path(s(table) + s(".dat"))).constData(), &handle,
-                        SQLITE_OPEN_READONLY, nullptr);
+        if (sqlite3_open_v2(QFile::encodeName(profile.path(s(table) + s(".dat"))).constData(), &handle,
+                            SQLITE_OPEN_READONLY, nullptr)
+            != SQLITE_OK) {
+            ADD_FAILURE() << table << ".dat cannot be opened: " << sqlite3_errmsg(handle);
+            sqlite3_close(handle);
+            return {};
+        }
         sqlite3_stmt* statement = nullptr;
-        sqlite3_prepare_v2(handle, sql, -1, &statement, nullptr);
+        if (sqlite3_prepare_v2(handle, sql, -1, &statement, nullptr) != SQLITE_OK) {
+            ADD_FAILURE() << "The reference statement on " << table
+                          << " is refused: " << sqlite3_errmsg(handle) << "\n" << sql;
+            sqlite3_close(handle);
+            return {};
+        }
         QStringList rows;
-        while (sqlite3_step(statement) == SQLITE_ROW) {
+        int step = SQLITE_OK;
+        while ((step = sqlite3_step(statement)) == SQLITE_ROW) {
             QStringList cells;
             for (int c = 0; c < sqlite3_column_count(statement); ++c)
                 cells << QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(statement, c)));
             rows << cells.join(QLatin1Char('|'));
         }
+        // The message is read before the statement and the handle are gone.
+        if (step != SQLITE_DONE)
+            ADD_FAILURE() << "The reference statement on " << table
+                          << " stopped early: " << sqlite3_errmsg(handle) << "\n" << sql;
         sqlite3_finalize(statement);
         sqlite3_close(handle);
         return rows;
@@ -169,6 +187,37 @@
     Session session{s("Default")};
     Database db{s("General"), &session};
 };
+
+// Reference rows ---------------------------------------------------------
+
+// An empty reference means that the table holds no such row, never that the
+// file or the statement was wrong.
+TEST_F(day_views, DirectReportsFilesAndStatementsItCannotRead)
+{
+    rank(s("Bakery"), s("Alpha"), s("rye bread"), s("Home"), 3);
+    EXPECT_EQ(direct("CVRank", "SELECT URL, Rank FROM CVRank"), QStringList{s("Home|3")});
+    // Finding nothing is a valid answer and no failure.
+    EXPECT_EQ(direct("CVRank", "SELECT URL FROM CVRank WHERE Rank = 4"), QStringList());
+
+    QStringList rows{s("unset")};
+    EXPECT_NONFATAL_FAILURE(rows = direct("CVNowhere", "SELECT * FROM CVNowhere"),
+                            "CVNowhere.dat cannot be opened");
+    EXPECT_TRUE(rows.isEmpty());
+    // Asking for a missing file must not create it.
+    EXPECT_FALSE(QFile::exists(profile.path(s("CVNowhere.dat"))));
+
+    // An unknown column, and a table that lives in another file.
+    for (const char* sql : {"SELECT Nowhere FROM CVRank", "SELECT * FROM CVLog"}) {
+        rows = {s("unset")};
+        EXPECT_NONFATAL_FAILURE(rows = direct("CVRank", sql), "on CVRank is refused");
+        EXPECT_TRUE(rows.isEmpty()) << sql;
+    }
+
+    // The smallest integer has no positive counterpart: SQLite accepts the statement and fails
+    // only while running it.
+    EXPECT_NONFATAL_FAILURE(direct("CVRank", "SELECT abs(-9223372036854775808)"),
+                            "on CVRank stopped early");
+}
 
 // Day at a glance --------------------------------------------------------
 
@@ -214,6 +263,10 @@
                 + "' AND xDate = '2026-11-30' GROUP BY " + column + " ORDER BY COUNT(*), " + column
                 + " COLLATE NOCASE";
         };
+        // Each column takes three values on the day, so the comparisons below cannot pass with
+        // both sides empty.
+        for (const char* column : {"URL", "SearchTerm", "SearchEngine"})
+            EXPECT_EQ(direct("CVRank", sql(column).constData()).size(), 3) << column;
         EXPECT_EQ(joined(DayGlance::read(query, Grid::Url, project, Day, s("URLCount, URL")).values),
                   direct("CVRank", sql("URL").constData()));
         EXPECT_EQ(
@@ -232,6 +285,8 @@
         // default date order.
         EXPECT_EQ(joined(DayGlance::read(query, Grid::Position, project, Day, s("SearchTerm")).values),
                   direct("CVHilo", hilo.constData()));
+        // Two position changes belong to Bakery and one to the odd project.
+        EXPECT_EQ(direct("CVHilo", hilo.constData()).size(), project == Odd ? 1 : 2);
     }
     // Progress must be reported at least once, and each read must leave the query closed. No
     // CVHilo row is dated the day before, so the last read gives an empty grid.
@@ -660,6 +715,9 @@
     // No record of the odd project's day is lost: the row count equals a plain select of that
     // project and day.
     EXPECT_EQ(rows.size(), direct("CVRank", all.constData()).size());
+    // One row for each of the 20 mined combinations; without rows the order below would hold
+    // whatever the statement says.
+    EXPECT_EQ(rows.size(), 20);
     QStringList sorted = rows;
     // A stable sort on engine and URL, then on page as a number, must leave the rows as they came,
     // so the statement already returns that order.
